The delivery tests take an order as far as "En route" and check there that "Marquer livrée" is offered, by its label alone. We want a test that carries an order through to delivered against the local back end, and that checks which action the offered buttons carry along the way. Marking an order delivered closes the course, so a fault there should not go unnoticed.

The button checks go through `labels()`, which reads the "label" entry of each map in `boutons()`. The two-step sequence ends with the order at "En route", comparing the labels with "Marquer livrée". That proves the desk sees the right word, but not that pressing the button delivers anything. Each button map also documents an "action" entry, one of "preparer", "enRoute" or "livree", and a label comparison says nothing about it.

Suppose the button offered at "En route" kept its label but carried "enRoute" as its action. Under the present check, `labels()` gives "Marquer livrée" and passes. Reading the actions gives "enRoute" where "livree" is expected, and the test fails. For a fresh order the expected actions are "preparer" then "enRoute", in that order. I prefer a second small helper beside `labels()` to widening `labels()` itself, because the label comparisons already made stay exactly as they are and a failure tells at once which of the two entries is wrong.

For the delivery itself I want a real order and no scripted answer. A scripted 200 would show only that the controls believe the step was made, whereas reading the order back with `stored()` shows that the back end kept LIVREE. The order goes to "En route" first, since "Marquer livrée" is the button of that step and calling `livree()` on a fresh order would be a different case. I keep one controls object throughout and never set its status again, so the delivery starts from the step just answered, as it does when the user presses before the list is read again.

The step has one more property to pin down: a second press while it runs does nothing. `livree()` is therefore called twice in a row, with `busy()` checked between the two calls. Once the second `actualiser` arrives, the server must have seen two requests to "/livraison", one for "En route" and one for the delivery; a repeated send would make three. The last body is compared whole with a single "statut" of LIVREE, so an empty courier field or a preparation time slipping in would fail too. After the answer, `busy()` is false, `etape()` is LIVREE and no action is left.

Two limits are deliberate. I do not press `livree()` again after delivery, because what I want to fix here is the repeat during the request, and the empty list of actions already shows that nothing more is offered. I also leave out any check on `partage` after delivery, since sharing is a separate concern. The read-back assumes that the back end's order list probably still includes delivered orders when no status is asked for; if it did not, `stored()` would give an empty object and the comparison would fail plainly instead of crashing.

@@ -74,6 +74,14 @@
         QStringList out;
         for (const QVariant &b : controls.boutons())
             out << b.toMap().value("label").toString();
+        return out;
+    }
+    // What a press on each of those buttons asks for, in the same order: a right label over a
+    // wrong action would pass labels().
+    QStringList actions(const LivraisonControls &controls) {
+        QStringList out;
+        for (const QVariant &b : controls.boutons())
+            out << b.toMap().value("action").toString();
         return out;
     }
 
@@ -352,6 +360,30 @@
         QCOMPARE(labels(*controls), QStringList{"Marquer livrée"});
     }
 
+    // "Marquer livrée" on an order that is on its way: the back end keeps the
+    // delivery, and no step is left to offer.
+    void deliveredIsTheLastStep() {
+        const QJsonObject order = place();
+        auto controls = controlsFor(order);
+        QSignalSpy refresh(controls.get(), &LivraisonControls::actualiser);
+        QCOMPARE(actions(*controls), (QStringList{"preparer", "enRoute"}));
+        controls->enRoute({});
+        QTRY_COMPARE(refresh.size(), 1);
+        QCOMPARE(actions(*controls), QStringList{"livree"});
+        controls->livree();
+        QVERIFY(controls->busy());
+        controls->livree(); // a second press while it runs: nothing
+        QTRY_COMPARE(refresh.size(), 2);
+        QVERIFY(!controls->busy());
+        // One request for "En route" and one for the delivery.
+        QCOMPARE(server.requests("/livraison").size(), 2);
+        QCOMPARE(server.lastBody("PATCH", "/livraison"), (QJsonObject{{"statut", "LIVREE"}}));
+        QCOMPARE(controls->etape(), QStringLiteral("LIVREE"));
+        QCOMPARE(actions(*controls), QStringList());
+        QCOMPARE(stored(order.value("id").toString()).value("statutLivraison").toString(),
+                 QStringLiteral("LIVREE"));
+    }
+
     void aRefusedStepIsTold() {
         const QJsonObject order = place();
         const QString id = order.value("id").toString();
